The peers program offers eight NLopt methods, but without -Algorithms it runs only four of them, or three on a constrained problem. Comparing against the full set means typing every name and knowing which ones accept constraints. Let -Algorithms accept the single word all, meaning every offered method that suits the chosen problem. Document it in the usage text. Explicit lists and the defaults must stay as they are.

The Algorithms table holds eight methods, while the list used when AlgorithmList is empty has four names for an ordinary problem and three for a constrained one. GN_DIRECT_L_RAND is in neither default, and on an ordinary problem the two GN_ORIG_DIRECT variants and GN_ISRES are left out as well. Anyone who wants the whole comparison has to copy the names out of the table, and such a copied list silently goes stale when a method is added to the table.

The word all cannot simply mean the whole table, because not every method accepts nonlinear constraints. On a constrained problem, a full list would probably stop with an error at GN_DIRECT, before giving a single row. The table records only a name and an NLopt id, so nothing in it says which methods are suitable. That knowledge exists in code only as the literal default list for constrained problems. I therefore add a TakesConstraints field to TAlgorithm and set it to true for GN_ORIG_DIRECT, GN_ORIG_DIRECT_L and GN_ISRES, the same three that the constrained default names.

With that field, a small function next to the table can join the suitable names with commas, in table order. Run then replaces the word with this list at the point where it already fills in the default, since Constrained is known there. The result has the same form as a typed list, so the code that consumes AlgorithmList needs no change. A third literal string in Run would be shorter, but it would be one more copy to keep in step with the table. I leave the two default strings alone: the ordinary default is a deliberate selection, and changing it would alter what existing runs print.

Take -Problem grishagin:1 with -Algorithms all. Today AlgorithmList is not empty, so it stays "all", which is probably rejected later as an unknown algorithm. With the change it becomes the eight names from GN_DIRECT to GN_ISRES. For -Problem g06 it becomes "GN_ORIG_DIRECT,GN_ORIG_DIRECT_L,GN_ISRES", which equals the constrained default. An omitted option still gives the four or three default names, because the empty case is tested first and the new branch is its else.

The comparison is exact, so all is special only when it is the entire value. "GN_ESCH,all" or "ALL" passes through unchanged, as it does now, and I see no use for mixing the word with names it already covers. A test should pin down that an ordinary problem gives eight rows in table order, that g06 gives exactly the three constrained methods, and that a run without -Algorithms still gives its present list. The usage string and the synopsis at the top of the file both need to mention the word, since otherwise a user has no way to discover it.

@@ -2,8 +2,11 @@
 // class, with the success test and evaluation budget pelvaro is measured
 // with, for the class runner (scripts/classbench.py).
 //
-//   pelvaro-nlopt-peers -Problem NAME:K -Budget B [-Algorithms A1,A2,...]
+//   pelvaro-nlopt-peers -Problem NAME:K -Budget B [-Algorithms A1,A2,...|all]
 //                       [-Criterion inf|box] [-Seed S] [-DataDir DIR]
+//
+// -Algorithms all runs every method offered (the table Algorithms below);
+// on a constrained problem, every one of them that takes constraints.
 //
 // For each algorithm one row is printed on standard output,
 //   class,method,function,solved_at,budget,evaluations,best_value
@@ -43,7 +46,7 @@
 
 const char* const Usage =
     "usage: pelvaro-nlopt-peers -Problem NAME:K|NAME -Budget B "
-    "[-Algorithms GN_DIRECT,GN_DIRECT_L,GN_CRS2_LM,GN_ESCH] "
+    "[-Algorithms GN_DIRECT,GN_DIRECT_L,GN_CRS2_LM,GN_ESCH|all] "
     "[-Criterion inf|box] [-Seed S] [-DataDir DIR]";
 
 // The methods offered: NLopt's derivative-free global methods that search a
@@ -51,17 +54,29 @@
 struct TAlgorithm {
   const char* Name;
   nlopt_algorithm Id;
+  // True when the method accepts nonlinear inequality constraints.
+  bool TakesConstraints;
 };
 const TAlgorithm Algorithms[] = {
-    {"GN_DIRECT", NLOPT_GN_DIRECT},
-    {"GN_DIRECT_L", NLOPT_GN_DIRECT_L},
-    {"GN_DIRECT_L_RAND", NLOPT_GN_DIRECT_L_RAND},
-    {"GN_ORIG_DIRECT", NLOPT_GN_ORIG_DIRECT},
-    {"GN_ORIG_DIRECT_L", NLOPT_GN_ORIG_DIRECT_L},
-    {"GN_CRS2_LM", NLOPT_GN_CRS2_LM},
-    {"GN_ESCH", NLOPT_GN_ESCH},
-    {"GN_ISRES", NLOPT_GN_ISRES},
-};
+    {"GN_DIRECT", NLOPT_GN_DIRECT, false},
+    {"GN_DIRECT_L", NLOPT_GN_DIRECT_L, false},
+    {"GN_DIRECT_L_RAND", NLOPT_GN_DIRECT_L_RAND, false},
+    {"GN_ORIG_DIRECT", NLOPT_GN_ORIG_DIRECT, true},
+    {"GN_ORIG_DIRECT_L", NLOPT_GN_ORIG_DIRECT_L, true},
+    {"GN_CRS2_LM", NLOPT_GN_CRS2_LM, false},
+    {"GN_ESCH", NLOPT_GN_ESCH, false},
+    {"GN_ISRES", NLOPT_GN_ISRES, true},
+};
+
+// The names of the methods offered, comma-separated in the table's order;
+// when Constrained, only of those that take constraints.
+std::string AllAlgorithms(bool Constrained) {
+  std::string Names;
+  for (const TAlgorithm& a : Algorithms)
+    if (a.TakesConstraints || !Constrained)
+      Names += std::string(Names.empty() ? "" : ",") + a.Name;
+  return Names;
+}
 
 struct TUsageError {
   std::string Message;
@@ -191,6 +206,8 @@
   if (AlgorithmList.empty())
     AlgorithmList = Constrained ? "GN_ORIG_DIRECT,GN_ORIG_DIRECT_L,GN_ISRES"
                                 : "GN_DIRECT,GN_DIRECT_L,GN_CRS2_LM,GN_ESCH";
+  else if (AlgorithmList == "all")
+    AlgorithmList = AllAlgorithms(Constrained);
   std::vector<TConstraintOf> Constraints;
   for (int j = 0; j < Problem->GetNumOfConstraints(); j++)
     Constraints.push_back({Problem.get(), j});
